A media player process can own several org.mpris.MediaPlayer2.* names on the session bus, but the watcher treats each name as a separate player. A property change updates the record of just one name, so the others keep an old status and track, and the display can stay on a paused player or a finished song.

Treat a process as one player whatever names it owns, with one status, track and place in the playing order. The followed name should stay put when the process takes another name, and following should continue under a remaining name when the followed one leaves. An answer from a name's previous owner must not count as the new owner's state.

The records in players_ are kept by well-known name, but the state they hold belongs to a process. A process exports one object at the player path, so two names with the same owner describe the same status and the same metadata. The present code matches a signal to a record by owner, which is the right key, but then treats the first match as the only one.

OnPropertiesChanged shows the cause directly. It loops over players_, skips records whose owner is not message.service(), calls Update for the first record that matches, and returns. A second record with the same owner is never reached. Nothing corrects it afterwards either, because Ask is only called for that same first name, and only when the status or metadata is listed as invalidated.

Take a player with unique name ":1.42" that owns org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.alpha.instance7. Suppose both are asked at startup, both answer Playing with the title "One", and alpha answers first. Each record makes its own transition into Playing, so alpha gets stamp 1 and alpha.instance7 gets stamp 2. Choose takes the higher stamp and follows alpha.instance7.

Now the player moves on to a song titled "Two" and sends one PropertiesChanged signal. The present lines store the new metadata under alpha, the first match in map order, and call Choose with that name. The chosen name is still alpha.instance7, which equals followed_ and differs from metadataOf, so Choose returns early. Track() keeps "One" and no TrackChanged is emitted. A pause fails in the same way: alpha becomes Paused, while alpha.instance7 stays Playing and stays chosen.

The rule I want is that records with the same known owner always hold the same state. Keeping one record per owner would express this more directly, but players_ is declared in the header with the well-known name as its key, and Followed() has to return such a name. I therefore keep the map as it is and maintain the rule in the places where a record gets an owner or a change.

Update becomes the place where a change spreads. It works on a copy of the named record, applies the status and metadata to it, and then writes the copy to every record with the same owner before it calls Choose once. Calling the present Update for each matching name in turn would be simpler, but Choose would then run between the calls. After a pause, the first call would find the second name still Playing and might follow it for a moment, with a needless TrackChanged.

The copy also settles the playing order. The transition into Playing is judged on a status that all names of the process share, so playingCount_ advances once for the process. In the example both names end up with stamp 1. A signal carrying "Two" now reaches both records, Choose sees that the metadata came from the owner of the followed name, and Track() gives "Two". After a pause neither name is Playing, so another player that is still playing can be chosen.

For that rule to hold, a record must also start out right. SetOwner begins a record afresh under its owner and takes over the state of another name of that owner if there is one. OnNameOwnerChanged uses it when a name gets an owner, and the GetAll answer uses it for a record found by ListNames, which has no owner until then. FindOwnedBy treats an empty owner as no match, since several records can be waiting for their owner and have nothing else in common.

Equal stamps make the comparison in Choose matter. The present >= would take the last name in map order, so a player followed as alpha would switch to alpha.instance7 merely because it took that second name. I compare with > and accept an equal stamp only for the followed name. If none of the process's names is followed yet, the first one in map order is taken. Different processes cannot tie, because each stamp comes from incrementing playingCount_.

A followed name can also leave the bus while its process stays. If the process is playing, Choose finds the remaining name by itself. If it is paused, the present fallback looks for followed_ in players_, does not find it and clears the track, although the player is still there. OnNameOwnerChanged receives the old owner, so I use it to find a remaining name, move followed_ to it, and pass that name to Choose. TrackChanged is then emitted because Followed() has changed, and a different player that is playing still takes precedence.

The answer to GetAll needs a check on its sender. Today a record that already has an owner accepts any answer, so if a name passes from ":1.42" to ":1.50" while a request is pending, the answer from ":1.42" is stored as the state of ":1.50". With shared state that mistake would spread to every name of ":1.50". I compare the sender with the recorded owner and ignore a mismatch. Nothing is lost, since OnNameOwnerChanged asks again for every new owner.

There is a related case when the followed name passes to a process that is already known under another name. Its state is copied at once, but the chosen name may be unchanged, and Choose would then keep the previous process's track until the new answer arrives. Passing the name to Choose in that case announces the known track immediately. For an unknown new owner the name is not passed, so the old track stays until the answer comes, as it does today.

Some behaviour should stay exactly as it is. Records owned by this process are still left unfilled by Update, and copying between them only copies empty state. A player with a single name gets the same stamps and the same signals as before. I also keep the chosen != metadataOf test beside the new owner comparison, because when both are empty it lets TrackChanged through with an empty track, and dropping that is a separate decision.

Tests should register two names on one connection and check that one signal changes the track and that a pause releases the player to another one still playing. They should also check that Followed() stays the same when a second name appears, and that releasing the followed name of a paused player keeps its track under the remaining name. The late answer is harder to arrange: it needs a player that delays its GetAll reply, gives up the name to a second connection, and only then answers.

@@ -1,11 +1,13 @@
 /*
  * Follows other media players on the session bus and keeps the track of the one to show. Players
  * are found three ways: an initial ListNames, NameOwnerChanged for names that come and go, and
- * PropertiesChanged from any sender on the player object path, matched to a record by its owner.
- * Each known player has a record in players_ holding its owner, status, metadata and a
- * playingSince stamp. Update fills these records and Choose picks the most recently started player
- * that is not this process. Choose emits TrackChanged when the followed player changes or new
- * metadata arrives for it.
+ * PropertiesChanged from any sender on the player object path, matched to records by their owner.
+ * Each known name has a record in players_ holding its owner, status, metadata and a playingSince
+ * stamp. A process may own several names but is one player, so all records of one owner hold the
+ * same state: SetOwner starts a record with what is known of its owner, and Update writes a change
+ * to every record of the owner. Choose picks the most recently started player that is not this
+ * process. It emits TrackChanged when the followed name changes or new metadata arrives for its
+ * owner.
  */
 #include "player/mpris_watcher.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "player/mpris_metadata.h"
 
@@ -33,6 +37,30 @@
 
 // Any name under the MPRIS prefix counts, including names owned by this process.
 bool IsPlayerName(const QString& name) { return name.startsWith(QLatin1String(kPlayerPrefix)); }
+
+// The first record in `players` that belongs to `owner`, leaving out the one named `except`; the
+// end when there is none. An empty owner is an unknown one and matches nothing.
+template <typename Players>
+typename Players::const_iterator FindOwnedBy(const Players& players, const QString& owner,
+                                             const QString& except = QString()) {
+  if (owner.isEmpty()) return players.end();
+  return std::find_if(players.begin(), players.end(), [&](const auto& entry) {
+    return entry.first != except && entry.second.owner == owner;
+  });
+}
+
+// Starts the record of `name` afresh under `owner`, with the state of the owner's other names if it
+// has any. Returns whether it has.
+template <typename Players>
+bool SetOwner(Players& players, const QString& name, const QString& owner) {
+  const auto other = FindOwnedBy(players, owner, name);
+  const bool known = other != players.end();
+  typename Players::mapped_type player;
+  if (known) player = other->second;
+  player.owner = owner;
+  players[name] = player;
+  return known;
+}
 
 }  // namespace
 
@@ -96,9 +124,14 @@
             }
             // The answer comes from the name's owner; one without a sender is our
             // own, answered inside this process.
+            const QString answeredBy =
+                reply.service().isEmpty() ? bus_.baseService() : reply.service();
             if (player->second.owner.isEmpty()) {
-              player->second.owner =
-                  reply.service().isEmpty() ? bus_.baseService() : reply.service();
+              SetOwner(players_, name, answeredBy);
+            } else if (player->second.owner != answeredBy) {
+              // The name has passed to another process since, which was asked when it
+              // took the name. This is not its state.
+              return;
             }
             // GetAll answers an a{sv} map wrapped in a QDBusArgument, so it is unpacked with
             // qdbus_cast.
@@ -112,47 +145,54 @@
           });
 }
 
-void MprisWatcher::OnNameOwnerChanged(const QString& name, const QString&,
+void MprisWatcher::OnNameOwnerChanged(const QString& name, const QString& oldOwner,
                                       const QString& newOwner) {
   if (!IsPlayerName(name)) return;
-  // An empty new owner means the name left the bus; its record is dropped, and Choose may fall
-  // back to another player or to none.
+  // An empty new owner means the name left the bus, so its record is dropped.
   if (newOwner.isEmpty()) {
     players_.erase(name);
-    Choose();
+    const auto remaining = FindOwnedBy(players_, oldOwner);
+    if (name == followed_ && remaining != players_.end()) {
+      // The followed process is still on the bus, so it is followed under a name it has left, even
+      // when it is paused. Passing that name makes Choose announce it.
+      followed_ = remaining->first;
+      Choose(remaining->first);
+    } else {
+      // May fall back to another player or to none.
+      Choose();
+    }
     return;
   }
-  Player& player = players_[name];
-  // A new owner is a different process, so its old status, metadata and playing order are
+  // A new owner is a different process, so the old status, metadata and playing order are
   // discarded before fresh state is requested.
-  player = Player{};
-  player.owner = newOwner;
-  Choose();
+  const bool known = SetOwner(players_, name, newOwner);
+  // A followed name that passes to a known player shows that player's track at once.
+  Choose(known && name == followed_ ? name : QString());
   Ask(name);
 }
 
 void MprisWatcher::OnPropertiesChanged(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
-  // Only changes to the Player interface are handled, and only for the first record whose recorded
-  // owner equals the message's sender.
+  // Only changes to the Player interface are handled, and only from the owner of a record.
   if (arguments.size() < 2 || arguments[0].toString() != QLatin1String(kPlayerInterface)) return;
-  for (const auto& [name, player] : players_) {
-    if (player.owner != message.service()) continue;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-    const QStringList invalidated =
-        arguments.size() > 2 ? qdbus_cast<QStringList>(arguments[2]) : QStringList();
-    Update(name, changed);
-    // Invalidated properties arrive without values, so the player's whole state is fetched again.
-    if (invalidated.contains(QLatin1String(kStatusKey)) ||
-        invalidated.contains(QLatin1String(kMetadataKey))) {
-      Ask(name);
-    }
-    return;
+  const auto sender = FindOwnedBy(players_, message.service());
+  if (sender == players_.end()) return;
+  // Any name of the sender will do, as Update covers its other names too.
+  const QString name = sender->first;
+  const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
+  const QStringList invalidated =
+      arguments.size() > 2 ? qdbus_cast<QStringList>(arguments[2]) : QStringList();
+  Update(name, changed);
+  // Invalidated properties arrive without values, so the player's whole state is fetched again.
+  if (invalidated.contains(QLatin1String(kStatusKey)) ||
+      invalidated.contains(QLatin1String(kMetadataKey))) {
+    Ask(name);
   }
 }
 
 void MprisWatcher::Update(const QString& name, const QVariantMap& changed) {
-  Player& player = players_[name];
+  // A copy, written to every record of the same owner once it is complete.
+  Player player = players_[name];
   // Records owned by this process are never filled, so this process's own status and metadata stay
   // empty.
   if (player.owner == bus_.baseService()) return;
@@ -160,7 +200,8 @@
   if (status != changed.end()) {
     const QString now = status->toString();
     // playingSince is stamped only on the transition into Playing. If A starts (stamp 1) and then
-    // B starts (stamp 2), B is followed until it leaves Playing, and then A again.
+    // B starts (stamp 2), B is followed until it leaves Playing, and then A again. All names of a
+    // process had the same status, so they get one stamp together.
     if (now == QLatin1String(kPlaying) && player.status != QLatin1String(kPlaying)) {
       player.playingSince = ++playingCount_;
     }
@@ -168,6 +209,11 @@
   }
   const auto metadata = changed.find(QString::fromLatin1(kMetadataKey));
   if (metadata != changed.end()) player.metadata = qdbus_cast<QVariantMap>(*metadata);
+  // All names are brought up to date before Choose runs, so it never compares a new state with an
+  // old one of the same process.
+  for (auto& entry : players_) {
+    if (entry.second.owner == player.owner) entry.second = player;
+  }
   // Passing the name forces Choose to emit for this player even when it stays followed.
   Choose(metadata != changed.end() ? name : QString());
 }
@@ -176,8 +222,10 @@
   QString chosen;
   uint64_t latest = 0;
   for (const auto& [name, player] : players_) {
-    if (player.status == QLatin1String(kPlaying) && player.owner != bus_.baseService() &&
-        player.playingSince >= latest) {
+    if (player.status != QLatin1String(kPlaying) || player.owner == bus_.baseService()) continue;
+    // Only names of one process share a stamp. Among them the followed name is kept, else the
+    // first one is taken.
+    if (player.playingSince > latest || (player.playingSince == latest && name == followed_)) {
       chosen = name;
       latest = player.playingSince;
     }
@@ -185,11 +233,15 @@
   // When nobody plays, the followed player is kept while it is still on the bus, so pausing keeps
   // its track shown.
   if (chosen.isEmpty() && players_.find(followed_) != players_.end()) chosen = followed_;
+  const auto player = players_.find(chosen);
+  // The metadata may have been announced under another name of the chosen process.
+  const auto updated = players_.find(metadataOf);
+  const bool sameProcess = player != players_.end() && updated != players_.end() &&
+                           player->second.owner == updated->second.owner;
   // When the choice is unchanged, nothing is emitted unless the call comes from a metadata update
-  // for that same player.
-  if (chosen == followed_ && chosen != metadataOf) return;
+  // for that same process.
+  if (chosen == followed_ && chosen != metadataOf && !sameProcess) return;
   followed_ = chosen;
-  const auto player = players_.find(chosen);
   // When no player is chosen, track_ becomes an empty TrackInfo.
   track_ = player == players_.end() ? TrackInfo{} : TrackInfoFromMetadata(player->second.metadata);
   emit TrackChanged();
